The qklogger dump tests compare the printed report with its expected text only for die 0. For a dump of die 1 they check only the exit status and the file contents, so a report that names the wrong die would pass unnoticed. The half-size ring is likewise tested only on die 0. On the two-die card, please check the full report for die 1, dump both dies into one working directory using the long number options, and show that a ring halved on die 1 shortens that die's dump and leaves die 0's at full size.

The expected report comes from `Report()`, which has the text `die                  : 0 ` written into its literal. Its own comment admits that a run on another die can't be compared with it. The check at the end of the two-die test therefore stops at the exit status and the deciphered file. The bytes are proven to be die 1's, but nothing is said about what the tool tells the user.

That is a real gap, because the report is how a person knows which die a file belongs to. Suppose the tool reads die 1 correctly but prints die 0. The status is 0 and the deciphered content equals the pattern with seed 12, so the present checks pass. Comparing the whole output fails at the `die` line of the report.

The smallest way to make that comparison possible is to let `Report()` take the die number as a last parameter, defaulting to 0. The calls that pass three arguments then build exactly the text they build now. I prefer this to a second text for die 1, because the layout has odd trailing spaces, and two copies would have to be kept in step. The device id stays fixed at 0, since the two-die fixture still has a single card and no other device could be dumped there.

With the present function, `Report("cmcu", knRing, "log_dev_0_die_1_cmcu.bin")` yields a text whose die line ends in `0 `, which would not match a correct run on die 1. With a fourth argument of 1, the same line ends in `1 `, while the size still reads 1048576 and the address still reads 0x812400000. That address holds for both dies, because the fixture writes each pattern to `kulCmcuRing` and only the `DieIndex` differs.

The second gap concerns the ring size. A control byte in the status area tells the tool that a ring is 512 KiB, and the existing half-size test sets it on `Die(0)`. With a single die involved, that test can't show whose status area the tool consults. A tool that always read die 0's control byte would pass it. On two dies with only die 1 halved, such a tool would dump 1048576 bytes for die 1, where 524288 are expected.

For that I need the same card write on another die. Copying the address arithmetic into a second test would repeat the least obvious expression here, the offset `nStatusSize - 32 + 1`. I move it into a small fixture method that takes the die and returns what `WriteCard` returns. Each test keeps its own `ASSERT_EQ` against 0, so a failed write still stops the test before it draws conclusions from a ring that was never halved. The existing half-size test writes the same byte to the same place as before.

The order of checks matters in the new test that dumps both dies. I run die 1 first and die 0 second, and decipher both files only after both runs. If the default names collided, or if the second run wrote over the first file, the check on die 1's file would fail. Deciphering straight after each run would miss that. These runs also use `--devid` and `--dieid` with numbers the host has, whereas the refusal cases use the long forms only with numbers it lacks. A long option that was parsed but ignored would fall back to die 0, and the die 1 run would expose it.

The half-size test on two dies also needs a counterpart. After die 1 is dumped at half size, die 0 is dumped and must still give its full report and whole ring. Otherwise a tool that applied a halved size to every die would look correct. I pass `--outfile` there, with a different name for each die, so an explicit name is combined with a die other than 0. The half to expect is the first one, as the existing test establishes for die 0.

The comparisons now need die 1's pattern in several places, but it is a local of `SetUp()` that the final check regenerates from seed 12. Keeping it as a member, `m_vRing1`, means that the bytes compared are the very bytes written, and the seed stands in one place. `m_vRing` already works like this for die 0, so the two read alike. The comment about pattern 12 stays true, because it still belongs to die 1 alone.

None of this asks for new behaviour from the tool. One assumption remains: that the tool takes the control byte from the status area of the die it dumps. `LogRing.h` describes that block as the die's own, so this is very probably so. If the assumption were wrong, the half-size test would rightly fail, since the dump would then have the wrong length for one of the dies.

@@ -37,12 +37,12 @@
 using qktools::sim::Pattern;
 using qktools::sim::ReadFile;
 
-// The text expected for a dump of device 0, die 0; those numbers are fixed here, so a run on
-// another die can't be compared with it. strMcu is the name as typed on the command line, upper or
-// lower case.
-std::string Report(const std::string& strMcu, uint32_t nSize, const std::string& strFile)
-{
-    return "Dump DDR memory to file \ndevice id            : 0\ndie                  : 0 \nmcu name             : " + strMcu
+// The text expected for a dump of die nDie of device 0; the device number is fixed here. strMcu is
+// the name as typed on the command line, upper or lower case.
+std::string Report(const std::string& strMcu, uint32_t nSize, const std::string& strFile, uint32_t nDie = 0)
+{
+    return "Dump DDR memory to file \ndevice id            : 0\ndie                  : " + std::to_string(nDie)
+           + " \nmcu name             : " + strMcu
            + " \ndump address         : 0x812400000 \ndump size            : " + std::to_string(nSize)
            + " Bytes\nSave log fileName    : " + strFile + " \n";
 }
@@ -67,6 +67,15 @@
         vecArgs.insert(vecArgs.begin(), kstrQklogger);
         return RunIn(m_strWork, vecArgs,
                      {"QKTOOLS_SIM=" + Dir(), "QKLOG_CFG_NAME=" + Dir() + "/qklog.json", "PATH=/usr/bin:/bin"});
+    }
+
+    /// Marks the CMCU ring of die nDie as half size; 0 when the card took the write.
+    int HalveCmcuRing(uint32_t nDie)
+    {
+        const auto stFamily = qktools::LogRingFamily(Die(nDie).eFamily);
+        const uint8_t ucCtrl = 0x02;
+        // The CMCU's control byte is the second of the last 32 bytes of the status area.
+        return Sim().WriteCard(Die(nDie), stFamily.nStatusAddr + stFamily.nStatusSize - 32 + 1, &ucCtrl, 1);
     }
 
     std::vector<uint8_t> m_vRing;
@@ -85,11 +94,8 @@
 
 TEST_F(CQkloggerDump, HalfSizeRingAndOutfileGivenName)
 {
-    const auto stFamily = qktools::LogRingFamily(Die(0).eFamily);
-    const uint8_t ucCtrl = 0x02;
-    // Sets the second byte of the last 32 bytes of the status area. With it at 0x02 the dump is
-    // expected to cover 524288 bytes, half of the 1048576 in the ring.
-    ASSERT_EQ(Sim().WriteCard(Die(0), stFamily.nStatusAddr + stFamily.nStatusSize - 32 + 1, &ucCtrl, 1), 0);
+    // The dump is then expected to cover 524288 bytes, half of the 1048576 in the ring.
+    ASSERT_EQ(HalveCmcuRing(0), 0);
     // Neither -d nor -i is given, yet the report must show device 0 and die 0: those are the
     // defaults. The upper-case name finds the same core and is echoed as typed.
     const T_RUN tRun = Qklogger({"--dump", "CMCU", "--outfile", "cmcu.log"});
@@ -201,9 +207,11 @@
         CQkloggerDump::SetUp();
         // Differs from the pattern in die 0, so a dump of the wrong die can't pass for the right
         // one.
-        const std::vector<uint8_t> vDie1 = Pattern(knRing, 12);
-        ASSERT_EQ(qktools::qktools_write_mem(kulCmcuRing, vDie1.data(), static_cast<int>(knRing), DieIndex(1)), 0);
-    }
+        m_vRing1 = Pattern(knRing, 12);
+        ASSERT_EQ(qktools::qktools_write_mem(kulCmcuRing, m_vRing1.data(), static_cast<int>(knRing), DieIndex(1)), 0);
+    }
+
+    std::vector<uint8_t> m_vRing1;   // die 1's; m_vRing is die 0's
 };
 
 // A device or die number is the one given, whole: one the host does not have is refused with that
@@ -251,9 +259,37 @@
     // The numbers the host has still dump their own die.
     const T_RUN tRun = Qklogger({"--dump", "cmcu", "-i", "1"});
     EXPECT_EQ(tRun.nStatus, 0) << tRun.strOut;
+    EXPECT_EQ(tRun.strOut, Report("cmcu", knRing, "log_dev_0_die_1_cmcu.bin", 1));
     // Pattern 12 was written to die 1 alone, so this fails if die 0 was dumped under die 1's file
     // name.
-    EXPECT_EQ(Deciphered("log_dev_0_die_1_cmcu.bin"), Pattern(knRing, 12));
+    EXPECT_EQ(Deciphered("log_dev_0_die_1_cmcu.bin"), m_vRing1);
+}
+
+TEST_F(CQkloggerDumpTwoDies, BothDiesDumpSideBySide)
+{
+    const T_RUN tRun1 = Qklogger({"--dump", "cmcu", "--devid", "0", "--dieid", "1"});
+    EXPECT_EQ(tRun1.nStatus, 0);
+    EXPECT_EQ(tRun1.strOut, Report("cmcu", knRing, "log_dev_0_die_1_cmcu.bin", 1));
+    const T_RUN tRun0 = Qklogger({"--dump", "cmcu", "--devid", "0", "--dieid", "0"});
+    EXPECT_EQ(tRun0.nStatus, 0);
+    EXPECT_EQ(tRun0.strOut, Report("cmcu", knRing, "log_dev_0_die_0_cmcu.bin", 0));
+    // Read after both runs, so that a second dump written over the first one shows.
+    EXPECT_EQ(Deciphered("log_dev_0_die_1_cmcu.bin"), m_vRing1);
+    EXPECT_EQ(Deciphered("log_dev_0_die_0_cmcu.bin"), m_vRing);
+}
+
+// The ring size is taken from the die that is dumped, not from die 0 and not for the whole card.
+TEST_F(CQkloggerDumpTwoDies, HalfSizeRingCountsForItsOwnDie)
+{
+    ASSERT_EQ(HalveCmcuRing(1), 0);
+    const T_RUN tHalf = Qklogger({"--dump", "cmcu", "-i", "1", "--outfile", "die1.log"});
+    EXPECT_EQ(tHalf.nStatus, 0);
+    EXPECT_EQ(tHalf.strOut, Report("cmcu", knRing / 2, "die1.log", 1));
+    EXPECT_EQ(Deciphered("die1.log"), std::vector<uint8_t>(m_vRing1.begin(), m_vRing1.begin() + knRing / 2));
+    const T_RUN tFull = Qklogger({"--dump", "cmcu", "-i", "0", "--outfile", "die0.log"});
+    EXPECT_EQ(tFull.nStatus, 0);
+    EXPECT_EQ(tFull.strOut, Report("cmcu", knRing, "die0.log", 0));
+    EXPECT_EQ(Deciphered("die0.log"), m_vRing);
 }
 
 } // namespace
